The mini-game tray tests say too little about what happens when parts leave and the rest close up. Nothing checks that like parts pay once the parts between them are clicked away, or once a paid run leaves from between them. Nor is it checked that a pushed-out part returns when a paid run makes room, that a part can be added directly at the front of a tray with room, or that clearing the tray forgets the parts still waiting. Please cover these cases, because most parts in play move this way.

The tray is a small simulation. Parts slide to their places, a run of three or more like parts pays the board and leaves, and whatever remains closes the gap. The interesting behaviour sits in the transitions, where something leaves and its neighbours become adjacent. The tests should describe those transitions as firmly as they describe a tray that has just been filled.

The test of the full tray shows the gap well. It clicks the part at position 5, runs one Update and checks that the waiting part is back at the front and at x 15. The click there only makes room. Nothing looks at the parts on either side of the clicked one, so a tray that failed to join them into a run would still pass.

The first case I want is a run that forms through clicks. With the kinds 0, 0, 1, 0, 0, 1, 0 the tray holds five coins, but never more than two side by side. Several Update calls should leave all seven parts in place and mMoney at 0. Clicking positions 5 and then 2 leaves five coins. I click the higher position first so that the lower index still names the other clean part.

After those clicks the first two coins already stand at 15 and 46, while the other three have to slide left. The next Update should move them to 77, 108 and 139 and pay nothing, because a part that moves in a frame does not count toward a run. The Update after that should find five settled coins, pay 150 and empty the tray. Checking both frames separately pins the order of sliding and paying, which a check of the end state alone would miss.

I use five coins on purpose. The fixture's cash bonus is 50, and a run of five pays it three times, so the expected sum is exact. I would have to infer the multiplier for a run of three or four, and a test should not rest on a guess. Where a shorter run pays, I check its visible result and that the parts leave.

The second case is a chain. The kinds 1, 1, 0, 0, 0, 0, 0, 1 settle with the last clean part at position 7, which is x 232. The next Update pays the coins and leaves three cleans, but that last one should still stand at 232, because the walk stops at the run it pays. One more Update brings it to 77, and the one after that pays the cleans. The bar achievments/ach_2_01 should be hidden until then and visible afterwards, which shows that the second run really paid and did not just vanish.

The third case joins the paying of a run to the queue of pushed-out parts. In the full tray test the room comes from a click. A paid run frees several places at once, and that path deserves its own check. I take a tray of six with the kinds 3, 1, 0, 0, 0, 0, settle it, and add a fifth coin. The oldest part, kind 3, goes into the pending queue, and the other five move up beside the new one.

From there one Update should bring all six parts to rest with no money paid, and the next should pay 150 for the coins. I make no claim about the queue immediately after the paying frame, since whether the waiting part returns in that same Update is a detail of ordering inside the tray. After one more Update the kinds should be 3 and 1, the queue empty and the front part at x 15. Those results hold whichever way the ordering goes.

AddPart also takes an atFront argument, and the game's header declares it as part of the public interface. The tests reach the front only through the return of a waiting part. A direct call on a tray of clean and ice should give the kinds 0, 1, 2 and bring the new part to x 15. I leave the places of the two parts behind it out of the check, because how quickly they give way to the right still has to be checked in the tray's own code.

The test with three part widgets is the natural home for the remaining case. It adds the kinds 0 to 4, so 0 and 1 end up waiting, and then it calls Clear. At present it checks only that a new part finds a widget afterwards. If Clear kept the queue, the old kinds would come back with the next Update, and this test would not notice. I check the queue before clearing, and after it I run an Update and expect no parts and an empty queue. The existing check on the widget pool then follows unchanged.

These cases need the same two things repeatedly, the resting place of a part and a click on the part at a position. The resting place is kFirstX plus 31 for each position, since the parts are 32 wide and overlap by one pixel. I put that in one small function of the fixture, together with a check that walks the whole tray and traces the position, so that a failure names the part that is out of place.

The click is now spelled out in two tests as a cast of the widget pointer handed to OnPartClicked. With several more clicks to come, I move that expression into the fixture and use it in both places, with the remark about the cast beside it. I keep the direct call and do not post mouse messages through Click, because Click runs several steps of the game loop, and those would probably update the tray as well. Tests that count frames need to decide for themselves when an Update happens. In the level-loading test the call is the same as before, so that test still proves that the tray ignores a click during a load.

The new cases rely on the fixture's part speed being high enough for a single Update to settle any part, which is probably what it is chosen for, and on its frame delta staying fixed during a test. I call Update on the tray itself, never on the widget tree, so nothing else moves in between. The only rewards I trigger are coin and clean, because the others may need a loaded level that these tests do not have.

Nothing in the game changes, and each check that stands today stays. The opening comment of the file lists what the tests cover, so it should also mention parts that meet after others leave. If one of the new cases failed, I would first look at whether the tray settles in the frame I expect, and only then at the payment.

@@ -1,6 +1,7 @@
 // The mini-game tray: parts slide in and line up, runs of three or more pay the board and leave, clicks throw
 // parts away, a full tray pushes its oldest part out and brings it back, the random parts follow the stage's
-// weights, and short pools or missing settings leave a running tray.
+// weights, and short pools or missing settings leave a running tray. Parts that meet because others left pay as
+// any run does, and a paid run makes room for a part that was pushed out.
 #include "game/TMMiniGame.h"
 
 #include "shell/Random15.h"
@@ -62,6 +63,24 @@
             mMini->AddPart(kind, true, false);
     }
 
+    /// Where the part at that position rests: parts are 32 wide, each overlapping the one before by a pixel.
+    static int RestX(int position) { return TMMiniGame::kFirstX + position * (32 - 1); }
+
+    void ExpectAllAtRest()
+    {
+        for (int i = 0; i < mMini->GetPartCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mMini->GetPartWidget(i)->mX, RestX(i));
+        }
+    }
+
+    // Clicks the part without a loop step, so that the test alone decides when the tray updates.
+    void ClickPart(int position)
+    {
+        // The tray names a part by its widget pointer cast to an integer.
+        mMini->OnPartClicked(reinterpret_cast<intptr_t>(mMini->GetPartWidget(position)));
+    }
+
     /// The seed whose first draw is 0, so that RandFloatRange(0, 1) gives exactly 0.
     static uint32_t SeedDrawingZero()
     {
@@ -126,6 +145,47 @@
     mMini->Update();
     EXPECT_EQ(ice->mX, 15);
     EXPECT_EQ(mMini->GetPartWidget(1)->mX, 46);
+}
+
+// Two clean parts keep five coins apart, never more than two side by side, until clicks remove them.
+TEST_F(TMMiniGameTest, CoinsThatMeetOnceThePartsBetweenThemAreClickedAwayPayAsOneRun)
+{
+    Make();
+    Add({0, 0, 1, 0, 0, 1, 0});
+    for (int i = 0; i < 3; ++i)
+        mMini->Update();
+    EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{0, 0, 1, 0, 0, 1, 0})) << "two alike are no run";
+    ExpectAllAtRest();
+    EXPECT_EQ(mBoard->mMoney, 0);
+
+    ClickPart(5);
+    ClickPart(2);
+    mMini->Update(); // the coins behind the gaps slide up and do not count yet
+    EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectAllAtRest();
+    EXPECT_EQ(mBoard->mMoney, 0);
+    mMini->Update();
+    EXPECT_EQ(mBoard->mMoney, 3 * 50);
+    EXPECT_EQ(mMini->GetPartCount(), 0);
+}
+
+TEST_F(TMMiniGameTest, APaidRunLetsThePartsAroundItMeetAndPayInTurn)
+{
+    Make();
+    Add({1, 1, 0, 0, 0, 0, 0, 1});
+    mMini->Update();
+    ExpectAllAtRest();
+    mMini->Update();
+    EXPECT_EQ(mBoard->mMoney, 3 * 50);
+    EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(mMini->GetPartWidget(2)->mX, RestX(7)) << "it has not moved up yet";
+    EXPECT_FALSE(Visible("achievments/ach_2_01"));
+    mMini->Update();
+    EXPECT_EQ(mMini->GetPartCount(), 3) << "the last clean part moved in this frame";
+    ExpectAllAtRest();
+    mMini->Update();
+    EXPECT_EQ(mMini->GetPartCount(), 0);
+    EXPECT_TRUE(Visible("achievments/ach_2_01")) << "the clean run paid its own reward";
 }
 
 // Movement is truncated each frame and the fraction is dropped, not carried. At 1.5 pixels a
@@ -280,12 +340,41 @@
     mMini->Update();
     EXPECT_EQ(mMini->GetPendingKinds().size(), 1u) << "no room yet";
 
-    // The tray names a part by its widget pointer cast to an integer.
-    mMini->OnPartClicked(reinterpret_cast<intptr_t>(mMini->GetPartWidget(5)));
+    ClickPart(5);
     mMini->Update();
     EXPECT_EQ(mMini->GetPartKinds().front(), 3);
     EXPECT_TRUE(mMini->GetPendingKinds().empty());
     EXPECT_EQ(mMini->GetPartWidget(0)->mX, 15) << "it came in at x 0 and slid to its place";
+}
+
+TEST_F(TMMiniGameTest, APaidRunInAFullTrayLetsThePushedOutPartBackIn)
+{
+    Make(6);
+    Add({3, 1, 0, 0, 0, 0});
+    mMini->Update();
+    Add({0}); // the fifth coin pushes the oldest part out
+    EXPECT_EQ(mMini->GetPendingKinds(), (std::deque<int>{3}));
+    mMini->Update();
+    EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    ExpectAllAtRest();
+    EXPECT_EQ(mBoard->mMoney, 0);
+    mMini->Update();
+    EXPECT_EQ(mBoard->mMoney, 3 * 50);
+    mMini->Update();
+    EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(mMini->GetPendingKinds().empty());
+    EXPECT_EQ(mMini->GetPartWidget(0)->mX, RestX(0));
+}
+
+TEST_F(TMMiniGameTest, APartAddedAtTheFrontStandsBeforeTheOthers)
+{
+    Make();
+    Add({1, 2});
+    mMini->Update();
+    mMini->AddPart(0, true, true);
+    EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{0, 1, 2}));
+    mMini->Update();
+    EXPECT_EQ(mMini->GetPartWidget(0)->mX, RestX(0));
 }
 
 TEST_F(TMMiniGameTest, ADisabledPartIgnoresAClickUntilEnabled)
@@ -327,8 +416,12 @@
     EXPECT_EQ(std::count_if(mLog.begin(), mLog.end(),
                             [](const std::string& line) { return line.find("no free") != std::string::npos; }),
               0);
-    // Clearing returns every widget to the pool, so a new part finds one.
+    EXPECT_EQ(mMini->GetPendingKinds(), (std::deque<int>{0, 1}));
+    // Clearing returns every widget to the pool, so a new part finds one, and forgets the waiting kinds.
     mMini->Clear();
+    mMini->Update();
+    EXPECT_EQ(mMini->GetPartCount(), 0) << "no waiting part comes back into a cleared tray";
+    EXPECT_TRUE(mMini->GetPendingKinds().empty());
     Add({4});
     EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{4})) << "removed parts give their widgets back";
 }
@@ -387,7 +480,7 @@
     mBoard->StartLoadThread(2, false);
     // The loading thread reads the new weights meanwhile: the tray neither moves nor takes clicks.
     mMini->Update();
-    mMini->OnPartClicked(reinterpret_cast<intptr_t>(mMini->GetPartWidget(0)));
+    ClickPart(0);
     EXPECT_EQ(mMini->GetPartKinds(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(mMini->GetPartWidget(2)->mX, 600);
     // Polls until the loader has finished, then lets the board finish the load on this thread,
